Cross-references in help lines are recognised wrongly in three cases. A stray "{" earlier in the line swallows the text up to the real link, so "Press { or {Index:7}" links " or {Index". A title that contains a colon, such as "{Step 2: Saving:12}", never becomes a link. And "{Level: 3}" or "{Index:+7}" becomes a link although the number is meant to be digits only. A link should start at the brace nearest its closing brace, take its number after the last colon, and accept only decimal digits from 0 to 65535. Other braces should show as typed.

ParseHelpLine turns a raw help line into the text the reader sees and a list of THelpLink entries. For every "{" it looks forward for the first colon and the first "}", and if the colon comes first it treats what lies between them as the number. That works for a plain "{Index:7}". The rule is too simple as soon as the line contains another brace, or the shown text contains a colon.

The first fault comes from starting at whichever "{" appears first. In "Press { or {Index:7}" the loop stops at the brace at position 6. The next colon is at 17 and the next "}" at 19, so the condition holds and the number is 7. The link gets Column 6, Length 10 and Target 7, and the shown text is "Press  or {Index" with two spaces. The stray brace has vanished, the brace of the real link is displayed, and the highlighted words are wrong.

The second fault comes from taking the first colon. In "{Step 2: Saving:12}" the first colon is at position 7, so the supposed number is " Saving:12". strtol converts nothing there, *end is not the terminator, and the whole markup is shown literally with no link. An author cannot link to a topic whose shown title contains a colon, which is a normal thing to have in a help title.

The third fault is in the number check. The comment says the number must be all decimal digits, but strtol also skips leading white space and accepts a sign. "{Level: 3}" therefore becomes a link to context 3, and "{Index:+7}" a link to context 7. The first of these looks like ordinary text in braces, and turning it into a cross-reference silently drops the colon and the number from what the reader sees.

All three faults are about deciding which characters form a link, so I want that decision in one place, apart from building the shown text. A helper, FindLink, scans the line from a given position and returns the next well-formed link as a TLinkMark holding the positions of its brace, colon and closing brace along with its target. ParseHelpLine then only copies the plain text before each mark, appends the shown words, records the link and continues after the closing brace.

I considered keeping the loop and replacing the forward searches with backward ones from each "}". That gives the right answers, but a line full of closing braces would make every backward search run over the same characters again. A single forward pass that remembers the latest "{" and the latest ":" gives the same result and reads each character once. A new "{" forgets the colon seen before it, and a "}" that does not complete a link forgets both, so nothing carries over from one group to the next.

With that rule "Press { or {Index:7}" gives a mark with its brace at 11, its colon at 17 and its closing brace at 19. The shown text becomes "Press { or Index", and the link has Column 11, Length 5 and Target 7. "{Step 2: Saving:12}" has its last colon at position 15, so it becomes a link with Column 0, Length 14 and Target 12, shown as "Step 2: Saving". Links in the plain form "Go {Index:7}" keep Column 3, Length 5 and Target 7, since the nearest brace and the last colon are the only ones there.

For the number I prefer a small digit loop, ParseTarget, over more conditions around strtol. It works directly on the decoded characters, rejects an empty number and any character outside 0 to 9, and stops as soon as the value exceeds 0xFFFF. That early exit also means a very long run of digits cannot overflow the accumulator. Leading zeros remain valid, so "{Index:007}" still points to context 7, and "{Index:70000}" still stays literal.

The last-colon rule has a side effect I accept. Text such as "{10:30:45}" is literal today, because "30:45" is not a number, and it becomes a link shown as "10:30" to context 45. However, "{10:30}" is already a link to context 30 under the present rule, so digits after a colon in braces have always meant a target. Documenting the rule at the top of the source is better than guessing at the author's intent.

An empty shown text, as in "{:7}", gives a link of Length 0 today and continues to do so. The signatures and the THelpLink fields do not change, and columns and lengths still count characters rather than bytes, because the scan runs on the result of FromUtf8. The stored format is not involved either, since the raw line with its markup is what gets saved and only its interpretation changes.

Two callers notice the difference. The help viewer shows the corrected text and links, and the resource compiler collects the targets of each raw line through the same function, so it now sees links it used to miss. If it checks targets against the known topics, which it probably does, a title with a colon and a wrong number would be reported there for the first time. A line written as "{Level: 3}" stops being a link, so the help sources should be searched for a space after the colon.

A test should pin down both example lines with their exact Text, Column, Length and Target. It should also check that "{Level: 3}", "{Index:+7}", "{Index:}" and "{Index:70000}" come back unchanged with no links, while 0 and 65535 are accepted. Two links in one line, with plain text before, between and after them, would cover the copying, because the second Column depends on how much markup the first link removed. A line with an unclosed "{" at its end is worth adding, since its tail has to come through the final append.

@@ -1,8 +1,10 @@
-// Help file encoding and the link markup.
+// Help file encoding and the link markup. A link runs from the '{' nearest its '}', and its
+// number follows the last colon between them; braces that form no link are ordinary text.
 #include "tv/HelpFile.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "tv/Cells.h"
 
@@ -10,6 +12,14 @@
 
 namespace {
 constexpr char kMagic[] = "KLHLP1\n";
+
+// One link of the markup, as character positions in the raw line.
+struct TLinkMark {
+  std::size_t Open = 0;   // the '{'
+  std::size_t Colon = 0;  // the ':' before the number
+  std::size_t Close = 0;  // the '}'
+  std::uint16_t Target = 0;
+};
 
 // Low byte first. For example, 0x1234 is written as 0x34 then 0x12.
 void Put16(std::string& out, unsigned v) {
@@ -36,39 +46,63 @@
   p += n;
   return true;
 }
+
+// The number must be all decimal digits in 0..65535: no sign, no spaces.
+std::optional<std::uint16_t> ParseTarget(std::u32string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  unsigned value = 0;
+  for (char32_t ch : digits) {
+    if (ch < U'0' || ch > U'9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(ch - U'0');
+    if (value > 0xFFFF) return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+// The first link at or after `from`, found in one pass over the line.
+std::optional<TLinkMark> FindLink(const std::u32string& s, std::size_t from) {
+  constexpr std::size_t kNone = std::u32string::npos;
+  std::size_t open = kNone, colon = kNone;
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (s[i] == U'{') {
+      // A later brace takes over, so a stray one before a link stays text.
+      open = i;
+      colon = kNone;
+    } else if (s[i] == U':') {
+      // The last colon counts. For example, "{Step 2: Saving:12}" shows "Step 2: Saving".
+      colon = i;
+    } else if (s[i] == U'}') {
+      if (open != kNone && colon != kNone) {
+        const auto target = ParseTarget(std::u32string_view(s).substr(colon + 1, i - colon - 1));
+        if (target) return TLinkMark{open, colon, i, *target};
+      }
+      open = colon = kNone;
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 TShownLine ParseHelpLine(const std::string& line) {
   TShownLine out;
-  std::u32string s = FromUtf8(line), shown;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == U'{') {
-      std::size_t colon = s.find(U':', i), close = s.find(U'}', i);
-      // Only a colon before the next closing brace makes a link. Otherwise the brace falls through
-      // and is copied as ordinary text.
-      if (colon != std::u32string::npos && close != std::u32string::npos && colon < close) {
-        std::string num = ToUtf8(s.substr(colon + 1, close - colon - 1));
-        char* end = nullptr;
-        long target = std::strtol(num.c_str(), &end, 10);
-        // The number must be all decimal digits in 0..65535. For example, "{Index:70000}" stays
-        // literal.
-        if (!num.empty() && end != nullptr && *end == '\0' && target >= 0 && target <= 0xFFFF) {
-          THelpLink link;
-          // For "Go {Index:7}", the link gets Column 3, Length 5 and Target 7, and the shown text
-          // is "Go Index". Columns and lengths count characters.
-          link.Column = static_cast<int>(shown.size());
-          link.Length = static_cast<int>(colon - i - 1);
-          link.Target = static_cast<std::uint16_t>(target);
-          shown += s.substr(i + 1, colon - i - 1);
-          out.Links.push_back(link);
-          // Jumps to the closing brace; the loop's ++i then steps past it.
-          i = close;
-          continue;
-        }
-      }
-    }
-    shown += s[i];
+  const std::u32string s = FromUtf8(line);
+  std::u32string shown;
+  std::size_t pos = 0;
+  while (const std::optional<TLinkMark> mark = FindLink(s, pos)) {
+    shown.append(s, pos, mark->Open - pos);
+    const std::size_t length = mark->Colon - mark->Open - 1;
+    THelpLink link;
+    // For "Go {Index:7}", the link gets Column 3, Length 5 and Target 7, and the shown text
+    // is "Go Index". Columns and lengths count characters.
+    link.Column = static_cast<int>(shown.size());
+    link.Length = static_cast<int>(length);
+    link.Target = mark->Target;
+    shown.append(s, mark->Open + 1, length);
+    out.Links.push_back(link);
+    pos = mark->Close + 1;
   }
+  // The text after the last link, or the whole line when it has none.
+  shown.append(s, pos, std::u32string::npos);
   out.Text = ToUtf8(shown);
   return out;
 }
